The file table tests compare the order of paths, so a sort, move or removal that swaps items between nodes or disturbs `Current` can still pass. A walk that holds a node relies on neither happening. `RemoveAndClear` also claims to remove a middle node, but that node is the tail by then. The tests should pin down that nodes keep their items and that `Current` stays where its reader put it, and they should really remove a middle node. They should also check long, repeatable mixtures of appends, moves, removals and sorts after each step.

The table is a linked list that is read while it is being rearranged. A reader parks `Current` on a node and goes on from there later, and the list's own description says that no operation touches that cursor. This gives two promises beyond the order of the paths: a node keeps the item it was created with, and `Current` changes only when its reader changes it, or when `Clear` resets it. The tests should state both promises.

The present sort check does not state them. After `t.Sort(SizeGreater)` it compares `Names(t)` with the expected string and then calls `ExpectConsistent`. `Names` joins the paths along `Next`, so it shows which item comes at which position but not which node carries it. A sort that left every node in place and exchanged the `Item` pointers would give the same string with perfectly good links.

Take three appended items, a with size 3, b with size 2 and c with size 1. The correct result reads "cba", and the node that carried a is now last. With exchanged items the string is also "cba", but a cursor parked on the first node would suddenly be looking at c. The present lines accept both outcomes. If I compare pairs of node and item, the second outcome fails at the first position, because the expected pair there is the third node with c.

The removal test has a more direct fault. It fills a, b, c and d, and its comment promises the head, then the tail, then a middle node. After the first two removals the list reads "bc", so `t.Head->Next` is c, and c is also the tail. The third call therefore repeats the tail case, and the case with a neighbour on both sides is never reached there, although the comment says it is.

One more item repairs that. Starting from a to e, removing the head gives "bcde", removing the tail gives "bcd", and `t.Head->Next` is now c with b before it and d after it. The list becomes "bd". Another tail removal brings it to "b", so the existing check that removing the only node clears both ends still starts from the same state. Some intermediate strings change because the list is longer, but no check is lost.

For the node checks I want one small helper, `Entries`, that lists each node together with its item in list order. Comparing two such vectors covers order, node identity and item ownership in a single assertion. I considered comparing only node pointers, but then a swap of items behind correctly ordered nodes would go unnoticed. Comparing only items is what the path string already does. The pair is the smallest value that catches both mistakes.

The expected order after a sort comes from `std::stable_sort` on a copy of those pairs, taken before the table is sorted. Taking it beforehand matters: if the copy were built afterwards, it would simply repeat whatever the table did. The literal strings in the sort cases stay as they are, since they are an independent statement of the order and are easier to read when something fails.

The cursor checks are cheap to add beside these. In the sort cases `Current` starts on the first appended node, which is null for the empty case, and it must be the same pointer afterwards. In the removal test it sits on b, which survives until the last removal. Before b itself goes, the test sets `Current` to null, because `Remove` deletes the node and a cursor left on it would dangle. The single-node test also gains a check that an append does not set a null cursor.

For `MoveAfter` the interesting situation is a cursor on the very node that moves. With a, b, c and d and `Current` on c, moving c behind the head gives "acbd", and the cursor's next node is b instead of d. Moving b to the front then gives "bacd", with the cursor still on c. This block stands beside the one for a match going behind the first file of its group and leaves that one alone.

Hand-written cases cannot cover how operations follow each other, for example a move right after a sort or a removal that empties the table before the next append. I therefore want a test that runs 3000 random steps on one table and applies every step to a plain vector of pairs as well. After each step it compares the pairs and the cursor and rechecks the links and `Count`. The vector is a good reference because erasing, rotating and stable sorting on it come from the standard library and share no linking code with the list.

The mixture has to suit small lists, where the ends are involved most often. Appends and removals each take five of the sixteen choices, so the table has little tendency to grow. An empty table always gets an append, and a move drawn for a lone node becomes a removal, so the table passes through the empty state as well. Sizes come from eight values only, which makes equal sizes common and puts the stability of both sort paths to the test.

The moves stay within what `MoveAfter` is meant for: a node that is not the head, and a target that lies before it or is null. I draw the node's index `from` starting at 1 and its new index `to` between 0 and `from`. When `to` equals `from`, the target is the direct predecessor and the call should change nothing, and the matching `std::rotate` on the vector is then also without effect. With `to` at 0 the target is null and the node goes to the front. I do not want to test moves of the head itself, since that would turn accidental behaviour into a promise.

Removal again needs care with the cursor. If the chosen node is the one under `Current`, the test first steps to the next node, as a reader has to, and only then removes it. The generator has a fixed seed, so a failing step comes back in every run, and the trace names the step and the operation number. The test returns at the first failure, because once the table and the vector disagree, the stored pointers may no longer be valid and later messages would only mislead.

The cost should be modest: each step walks a list that probably stays within a few hundred nodes. The program itself needs no change, because the list code relinks nodes and leaves `Current` to its readers, so every new check follows from how it works today. The description at the top of the tests should mention the new helper and the random mixture, so that it still gives a full account.

@@ -3,7 +3,9 @@
  * Count. It covers Append, a stable Sort, MoveAfter, Remove, Clear and a table destroyed during
  * static teardown. Items are created with new and handed to Append, and the tests never free them.
  * Names reads the order along Next. ExpectConsistent rechecks every link and the Count after each
- * change.
+ * change. Entries pairs each node with its item, which shows that an operation relinks the nodes and
+ * leaves their items alone. Current belongs to the reader, so the tests park it on a node and expect
+ * it to stay there. A random mix of operations is compared with a plain vector step by step.
  */
 #include "scan/FileTable.h"
 
@@ -35,6 +37,29 @@
     for (auto* n = t.Head; n; n = n->Next)
         s += QString::fromUtf16(n->Item->Path().Buffer).toStdString();
     return s;
+}
+
+using Node = ABListNode<AFTItem>;
+
+// A node together with the item it holds.
+using Entry = std::pair<Node*, AFTItem*>;
+
+// Lists the nodes with their items from Head along Next. Unlike Names, this tells a relinked node
+// from a node that was given another item.
+std::vector<Entry> Entries(const APMFileTable& t)
+{
+    std::vector<Entry> entries;
+    for (auto* n = t.Head; n; n = n->Next)
+        entries.emplace_back(n, n->Item);
+    return entries;
+}
+
+// Gives the order that a stable sort by ascending size must produce.
+std::vector<Entry> SortedBySize(std::vector<Entry> entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& x, const Entry& y) { return x.second->Size < y.second->Size; });
+    return entries;
 }
 
 // Checks both directions of the links, the ends and Count.
@@ -82,6 +107,7 @@
     // With a single node, Head and Tail must be the same node.
     t.Append(Item(u"a", 1));
     EXPECT_EQ(t.Head, t.Tail);
+    EXPECT_EQ(t.Current, nullptr); // Append leaves the cursor to the reader
     EXPECT_EQ(t.Count, 1);
     ExpectConsistent(t);
 }
@@ -123,8 +149,15 @@
             const char16_t path[2] = {name, 0};
             t.Append(Item(path, size));
         }
+        // The expected nodes are taken before the sort. The cursor sits on the first appended node
+        // and must still be there afterwards, wherever that node has gone.
+        const auto sorted = SortedBySize(Entries(t));
+        Node* const cursor = t.Head;
+        t.Current = cursor;
         t.Sort(SizeGreater);
         EXPECT_EQ(Names(t), c.expected);
+        EXPECT_EQ(Entries(t), sorted);
+        EXPECT_EQ(t.Current, cursor);
         ExpectConsistent(t);
     }
 }
@@ -216,6 +249,24 @@
         ExpectConsistent(t);
     }
     {
+        // The cursor sits on the node that moves. It stays on that node, so a walk goes on from the
+        // node's new place.
+        APMFileTable t;
+        Fill(t, {{u"a", 1}, {u"b", 2}, {u"c", 3}, {u"d", 4}});
+        const auto nodes = Entries(t);
+        t.Current = nodes[2].first;
+        t.MoveAfter(t.Current, t.Head);
+        EXPECT_EQ(Names(t), "acbd");
+        EXPECT_EQ(Entries(t), (std::vector<Entry>{nodes[0], nodes[2], nodes[1], nodes[3]}));
+        EXPECT_EQ(t.Current, nodes[2].first);
+        EXPECT_EQ(t.Current->Next, nodes[1].first);
+        // A middle node goes to the front, past the cursor.
+        t.MoveAfter(nodes[1].first, nullptr);
+        EXPECT_EQ(Names(t), "bacd");
+        EXPECT_EQ(t.Current, nodes[2].first);
+        ExpectConsistent(t);
+    }
+    {
         // The comparison's move: a match goes directly behind the first file of its group.
         APMFileTable t;
         Fill(t, {{u"L", 1}, {u"x", 1}, {u"y", 1}, {u"m", 1}});
@@ -232,14 +283,25 @@
 TEST(FileTableTest, RemoveAndClear)
 {
     APMFileTable t;
-    Fill(t, {{u"a", 1}, {u"b", 2}, {u"c", 3}, {u"d", 4}});
-    // Removing the head, then the tail, then a middle node exercises all three relinking cases.
+    Fill(t, {{u"a", 1}, {u"b", 2}, {u"c", 3}, {u"d", 4}, {u"e", 5}});
+    const auto nodes = Entries(t);
+    // The cursor sits on b, the last node to go. Removing the others must not move it.
+    Node* const cursor = nodes[1].first;
+    t.Current = cursor;
+    // Removing the head, then the tail, then a middle node exercises all three relinking cases. The
+    // middle node is c, which still has b before it and d after it.
     t.Remove(t.Head);
+    EXPECT_EQ(Names(t), "bcde");
+    t.Remove(t.Tail);
     EXPECT_EQ(Names(t), "bcd");
+    t.Remove(t.Head->Next);
+    EXPECT_EQ(Names(t), "bd");
+    EXPECT_EQ(Entries(t), (std::vector<Entry>{nodes[1], nodes[3]}));
+    ExpectConsistent(t);
     t.Remove(t.Tail);
-    EXPECT_EQ(Names(t), "bc");
-    t.Remove(t.Head->Next);
     EXPECT_EQ(Names(t), "b");
+    EXPECT_EQ(t.Current, cursor);
+    t.Current = nullptr; // b is deleted next, so the cursor leaves it first
     ExpectConsistent(t);
     // Removing the only node must clear both ends and bring Count to 0.
     t.Remove(t.Head);
@@ -256,6 +318,61 @@
     EXPECT_EQ(t.Count, 0);
 }
 
+// Applies a long random mix of operations to a table and to a plain vector of its nodes and items.
+// Both must agree after every step.
+TEST(FileTableTest, MixedOperationsMatchVector)
+{
+    // A fixed seed makes a failing step come back in every run.
+    std::mt19937_64 rng(6789);
+    const auto below = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+    APMFileTable t;
+    std::vector<Entry> expected;
+    Node* cursor = nullptr;
+    for (int step = 0; step < 3000; ++step) {
+        // Appends and removals are equally likely, so the table stays short and its ends are often
+        // involved.
+        const std::size_t op = below(16);
+        SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
+        const std::size_t n = expected.size();
+        if (n == 0 || op < 5) {
+            // Only eight sizes, so that the sorts meet many equal ones.
+            auto* item = Item(u"", static_cast<std::int64_t>(below(8)));
+            t.Append(item);
+            expected.emplace_back(t.Tail, item);
+        } else if (n > 1 && op < 9) {
+            // A node other than Head moves from one index to a lower one, or stays when both are
+            // the same. Index 0 is the front, which MoveAfter takes as a null position.
+            const std::size_t from = 1 + below(n - 1);
+            const std::size_t to = below(from + 1);
+            t.MoveAfter(expected[from].first, to ? expected[to - 1].first : nullptr);
+            std::rotate(expected.begin() + to, expected.begin() + from, expected.begin() + from + 1);
+        } else if (op < 14) {
+            // A move drawn for a lone node ends up here too, so the table also runs empty.
+            const std::size_t at = below(n);
+            Node* node = expected[at].first;
+            // Remove deletes the node, so a reader steps off it first.
+            if (cursor == node)
+                t.Current = cursor = node->Next;
+            t.Remove(node);
+            expected.erase(expected.begin() + at);
+        } else if (op == 14) {
+            expected = SortedBySize(expected);
+            if (below(2) == 0)
+                t.Sort(SizeGreater);
+            else
+                t.Sort([](const AFTItem* a, const AFTItem* b) { return a->Size > b->Size; });
+        } else {
+            t.Current = cursor = expected[below(n)].first;
+        }
+        EXPECT_EQ(Entries(t), expected);
+        EXPECT_EQ(t.Current, cursor);
+        ExpectConsistent(t);
+        // Once the two disagree, the stored pointers may be stale and later steps prove nothing.
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST(FileTableDeathTest, NodesMayOutliveStaticDestruction)
 {
     // EXPECT_EXIT runs the block in a child process. There, std::exit runs static destructors, so
